The cases with a binary identification only run the program with --json. JSON escapes control bytes by itself, so those runs cannot show whether raw instrument bytes reach the terminal in the ordinary text output. Please cover the refusal without --json as well: run and check over LAN, and run over RS-232. They should end with exit 4, print no ESC or BEL and no invalid UTF-8, and name the session log.

The RS-232 case passes --json to run, and the LAN cases probably do the same. That is a good way to test the report, but a weak way to test what a terminal receives. A JSON serialiser has to write a control byte inside a string as an escape. If the program forgot to clean the identification, standard output would therefore still carry the six characters \u001b and not the byte 0x1b. A user who runs the program by hand reads the plain text, and nothing there adds that second layer of protection.

I want the same fault, binary-idn, exercised without --json. The existing helper, expectBinaryIdentificationRefused, probably parses standard output as a JSON document, so I cannot hand it a plain run. Giving it a flag would leave most of its body conditional. A second helper next to it is clearer: it holds only the checks that make sense for plain text and is shared by the LAN and RS-232 cases.

The new helper expects exit code 4 and then looks at standard output and standard error alike, because I do not want the test to depend on which stream carries the message. For each stream, find_first_of("\x1b\x07") must return npos. Suppose a stream contained E7710C followed by a raw ESC: the search would return 6 for that text and the check would fail, while the same defect under --json leaves no raw ESC in standard output to find. If the program writes the visible characters \x1b instead, the search finds nothing and the check passes.

Invalid UTF-8 needs its own check, since a stray byte such as 0xff is neither ESC nor BEL. Wrapping the text in nlohmann::json and calling dump() does this without a hand-written decoder, because dump() throws on invalid UTF-8 by default. The text US00012345 followed by 0xff throws, whereas the same text followed by U+FFFD, encoded as EF BF BD, does not. The helper also expects namedLog to give a file name containing -US00012345__.log, as the JSON helper does. That keeps the plain cases from passing on a run that prints nothing at all.

I leave out the wording and the layout of the plain message. I would have to confirm whether it repeats the identification and on which stream it appears, and the purpose here is only that nothing unsafe is printed. The LAN case covers both run and check, since the two commands may print through different code, and the RS-232 case repeats run over the other connection. The program probably cleans the identification before it chooses an output format, so I expect these cases to hold with the program as it stands. The JSON cases stay as they are, because they pin the content of the report, which the plain cases do not.

@@ -166,6 +166,19 @@
     EXPECT_NE(namedLog(run.err).filename().string().find("-US00012345__.log"), std::string::npos) << run.err;
 }
 
+// The same refusal without --json. JSON escapes control bytes by itself, so only the plain text
+// shows whether the program keeps them from the terminal.
+void expectBinaryIdentificationRefusedInPlainText(const ProgramResult& run) {
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    for (const std::string& text : {run.out, run.err}) {
+        EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << "a control byte reached the terminal";
+        // dump() throws on invalid UTF-8, so it finds any other raw byte of the identification.
+        EXPECT_NO_THROW(static_cast<void>(nlohmann::json(text).dump()));
+    }
+    // The named log also proves that the run printed something.
+    EXPECT_NE(namedLog(run.err).filename().string().find("-US00012345__.log"), std::string::npos);
+}
+
 TEST_F(SessionLogProgramTest, BinaryIdentificationOverLan) {
     // The same refusal must hold for both run and check over LAN.
     startSimulator({"--fault", "binary-idn"});
@@ -179,6 +192,20 @@
     startSimulator({"--serial", "--fault", "binary-idn"});
     expectBinaryIdentificationRefused(
         runUpgrade({"run", "--serial", sim->serialDevice(), "--release", sampleRelease().string(), "--yes", "--json"}));
+}
+
+TEST_F(SessionLogProgramTest, BinaryIdentificationInPlainTextOverLan) {
+    startSimulator({"--fault", "binary-idn"});
+    expectBinaryIdentificationRefusedInPlainText(
+        runUpgrade(lan({"run"}, {"--release", sampleRelease().string(), "--yes"})));
+    expectBinaryIdentificationRefusedInPlainText(
+        runUpgrade(lan({"check"}, {"--release", sampleRelease().string()})));
+}
+
+TEST_F(SessionLogProgramTest, BinaryIdentificationInPlainTextOverRs232) {
+    startSimulator({"--serial", "--fault", "binary-idn"});
+    expectBinaryIdentificationRefusedInPlainText(
+        runUpgrade({"run", "--serial", sim->serialDevice(), "--release", sampleRelease().string(), "--yes"}));
 }
 
 TEST_F(SessionLogProgramTest, BinaryOptionReplyStaysInTheReportAsSafeText) {
